When a new round begins, the finished round's plays stay on the table at full size for a second and then vanish between two frames. The cut is abrupt, and nothing shows which play won the round. The plays should shrink away during that same second: the beaten plays first, then the winning play, which stays readable the longest. The moment the round is removed must not change, and a play laid during the second must still clear the old round at once and appear at its normal size.

`OnNewRound` does two things today: it sets `isNewRound` and starts `removeRoundLater`. That sequence waits `kRoundClearSeconds`, which is one second, and then calls `removeRoundGroups` if the flag is still set. `removeRoundGroups` destroys the node of every group in `roundGroups`. Nothing touches the groups during the wait, so they stand at full size and are gone in the next frame. Card views grow from nothing when they land on the table, so a matching shrink is a natural way for them to leave.

The winning play is the last one laid, and at the start of a new round `groupCurrent` still refers to it. Every other group in `roundGroups` has been beaten. That split is enough to order the exit: the beaten plays go first and the winner last. If everything shrank together, the winning play would become unreadable as early as the others, although it is the one that explains who leads next.

I want the removal itself to stay where it is. Splitting the wait into a still part and a shrinking part would add a second `co_await`, and each wait ends on the first frame that reaches its time. Two waits in a row can therefore end a frame later than one wait of the same total. I keep the single one-second wait and run the shrink beside it, so callers and tests that rely on the clearing time see no difference.

The motion takes 0.5 seconds at full size, 0.25 for the beaten plays and 0.25 for the winner, which adds up to the one second of the wait. I derive the still part from `CardOnTable::kRoundClearSeconds` instead of writing 0.5, and a `static_assert` checks that it stays positive. If someone shortens the clearing time too far, the build says so.

The obvious tool is `tweens().scale` on each group, with a delay. I avoid it because it puts a tween on the group's own node. The code that raises the previous play probably takes a running tween on that node to mean the play is still gliding in from its seat, and a shrink there could be mistaken for the glide. Playing one `Motion` on the table's own node keeps the two apart. It also makes the shrink run on the same node's time as the wait, so both pause or speed up together.

Because the motion belongs to the table's node, it can outlive the groups it shrinks. If a play is laid halfway through, the old groups are destroyed while the motion still has time to run. The motion therefore holds its own list of `Ref<CardGroup>` handles, copied when the round ends, and skips each one that reads null. A group created later is not in that list, so the leftover motion cannot scale the new play.

Take three plays A, B and C, where C won, and count from the call to `OnNewRound`. At 0.625 seconds the present code shows all three at scale 1. With the motion, A and B are at 0.5 and C is still at 1. At 0.875 seconds the present code again shows three full-size plays, while the motion has A and B at 0 and C at 0.5. On the first frame that reaches one second, both versions destroy the groups.

A round with a single play has no beaten plays. The first shrink step then has an empty list and changes nothing for its quarter second, and the winner still starts at 0.75. I leave that as it is, because the winning play then leaves at the same point in every round. An empty `roundGroups` is harmless too, since both steps find nothing to scale.

`OnNewRound` can also arrive while an earlier round is still leaving. A second motion would then hold back for half a second and put plays that had already shrunk back to full size before shrinking them again. So I only start the motion when `isNewRound` is not yet set, and I test this before setting it. `removeRoundGroups` resets the flag, which lets the next round get a motion of its own, and I extend the comment there to say so.

There is one more condition. `start` refuses a sequence when its behaviour is inactive, but a tween keeps running on an inactive node. Without a check, an inactive table would shrink its plays to nothing with no wait running to remove them. Asking `isActive()` first means the shrink only begins together with the wait that ends it.

One existing behaviour stays. If a play clears the old round early and another round begins within the same second, the first wait is still pending and can clear the second round ahead of its own second. The shrink of that second round would then be cut short. The controller waits about a second before the first turn of a new round, so this is probably rare, and fixing it would change when rounds are cleared, which I want to leave alone.

A test should lay three groups, call `OnNewRound` and step the frames. It should find every group at scale 1 before half a second, the first two smaller while the third is still at 1 shortly after that, and all three handles null once the second is over. A second test should create a group during the shrink, run past the end of the motion and check that the old groups are gone and the new one still has scale 1. A third should call `OnNewRound` twice during the shrink and check that no scale goes back up.

@@ -1,17 +1,52 @@
 /*
  * Lays each play out as a group of card views and removes groups by round or all at once.
  * CreateGroup records a group as the current one, which the next accepted play raises, and in both
- * the round's list and the full list. A new round just sets a flag and starts a wait: the old
- * groups go when the next group is created or the wait ends, whichever comes first.
+ * the round's list and the full list. A new round sets a flag and starts a wait: the old groups
+ * go when the next group is created or the wait ends, whichever comes first. Meanwhile they
+ * shrink away, the beaten plays before the one that won the round.
  */
 #include "table/card_on_table.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/tweens.h"
 #include "table/card.h"
 #include "table/table_signals.h"
 #include "table/tl_controller.h"
+
+namespace {
+
+// A finished round leaves within its clearing wait: it stands at full size first, then the
+// beaten plays shrink together, then the winning play.
+constexpr float kShrinkSeconds = 0.25f;
+constexpr float kFullSizeSeconds = CardOnTable::kRoundClearSeconds - 2 * kShrinkSeconds;
+static_assert(kFullSizeSeconds > 0, "both shrinks must fit in the round's clearing wait");
+
+// Shrinks `plays` from full size to nothing. The motion may outlive them: a play removed
+// meanwhile reads null and is skipped.
+Motion shrinkAway(std::vector<Ref<CardGroup>> plays) {
+  return Motion::value(1, 0, kShrinkSeconds, [plays = std::move(plays)](float scale) {
+    for (const Ref<CardGroup>& play : plays) {
+      if (play) play->node().localScale = {scale, scale, 1};
+    }
+  });
+}
+
+// How the plays of `round` leave the table; `winner`, the last of them, goes last.
+Motion leaveTable(const std::vector<Ref<CardGroup>>& round, const Ref<CardGroup>& winner) {
+  std::vector<Ref<CardGroup>> beaten;
+  std::copy_if(round.begin(), round.end(), std::back_inserter(beaten),
+               [&winner](const Ref<CardGroup>& play) { return !(play == winner); });
+  return Motion::sequence({
+      Motion::delay(kFullSizeSeconds),
+      shrinkAway(std::move(beaten)),
+      shrinkAway({winner}),
+  });
+}
+
+}  // namespace
 
 void CardGroup::OnAddCard(Card& card) {
   if (holds(card.cardId)) return;
@@ -83,11 +118,19 @@
 }
 
 void CardOnTable::OnNewRound() {
+  // Played on the table's own node: a tween on a group's node means that it is gliding in.
+  // A round already leaving keeps the motion it has, as a second one would bring its plays back
+  // to full size. An inactive table gets no wait below, so its plays must not shrink either.
+  if (!isNewRound && isActive()) {
+    tweens().play(node(), leaveTable(roundGroups, groupCurrent));
+  }
   isNewRound = true;
   start(removeRoundLater());
 }
 
 Sequence CardOnTable::removeRoundLater() {
+  // One wait for the whole time, beside the leaving motion: a wait for each of its steps could
+  // end some frames later.
   co_await wait(kRoundClearSeconds);
   // A play made during the wait has removed the round already.
   if (isNewRound) removeRoundGroups();
@@ -97,7 +140,8 @@
   for (const Ref<CardGroup>& group : roundGroups) {
     if (group) group->node().destroy();
   }
-  // Tells a removeRoundLater still waiting that the round is already gone.
+  // Tells a removeRoundLater still waiting that the round is already gone, and lets the next
+  // round have a leaving motion of its own.
   isNewRound = false;
   roundGroups.clear();
 }
